When a PNG's pixel or row memory cannot be allocated, `DecodePng` exits by exception without freeing the libpng read state it created, so that memory stays lost for as long as the program runs. The handling of a libpng error midway through the picture also relies on local vectors keeping their values across a long jump, which the language does not promise. Please restructure the decoder so that its libpng state is released however a load ends, and no error path depends on such locals. Decoded pixels, refusals and exceptions reaching the caller should stay the same.

`DecodePng` creates the libpng read struct and info struct by hand and destroys them by hand at three places: when the info struct cannot be created, in the branch that `setjmp` takes after a libpng error, and at the end of the function. Those three calls cover every `return` after a successful creation. They do not cover a C++ exception, and the code between `setjmp` and the last destroy call can throw one.

The throwing calls are `pixels.assign` and `rows.resize`. Take a PNG of 1000 by 500 pixels that passes the size checks. `pixels.assign` asks for 500000 words, which is 2000000 bytes. If that allocation fails, `std::bad_alloc` leaves the function, both vectors are destroyed, and nobody calls `png_destroy_read_struct`. The structs behind `png` and `info` are then leaked, together with whatever libpng has allocated for them, in exactly the situation where memory is already short.

The second weakness is the `setjmp` itself. The comment above the vectors says that everything that must survive a jump lives before the `setjmp`. That is necessary but not sufficient. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and `pixels` and `rows` are changed in between, because they are filled after the `setjmp`.

Suppose the same picture has an error in its image data that libpng notices at row 200. `png_read_image` reports it, `OnError` jumps, and the branch returns false. That return runs the destructors of both vectors, which read the very pointers that were set after `setjmp`. Compilers usually treat functions that call `setjmp` cautiously, so this probably works in practice, but it works by courtesy and not by rule. I want the error path to be correct on its own terms.

Both problems have one cause: a single function owns C++ objects, owns C resources and is also the target of the jump. So I separate these roles. A small class, `PngReader`, owns the source position, the read struct and the info struct, and its destructor frees them. `DecodePng` keeps the vectors and never calls `setjmp`. An exception from an allocation then unwinds through the reader's destructor like any other scope exit.

A smaller repair would be a `try` block around the two allocations that destroys the structs and rethrows. It would close the leak, but it would add a fourth hand-written cleanup and leave the vectors exposed to the jump. Declaring the vectors `volatile` is no use either, since their member functions cannot be called on a volatile object. Throwing a C++ exception from `OnError` instead of jumping would have to unwind through libpng's C frames, which only works if the library was built for it, so I keep the long jump.

Each stage in which libpng can report an error becomes a member function with its own `setjmp`: `ReadHeader`, `ConvertToBgra` and `ReadRows`. Each must set a fresh target, because the previous one dies when its function returns, and a jump into a finished frame is undefined. `png_jmpbuf` can be used repeatedly on the same struct, so re-arming it is cheap. After a jump, each function does nothing but return false, and none of them has a local with a destructor.

With the row 200 error, the new flow is this. `ReadRows` receives `rows.data()`, arms its `setjmp` and calls `png_read_image`. The jump lands inside `ReadRows`, which returns false normally. From the point of view of `DecodePng` this is an ordinary call that returned, so `pixels` and `rows` have well-defined values and their destructors are safe. `ok` is false, the function returns false, and `out` has not been touched.

Creation needs some care. The constructor calls `png_create_read_struct`, and creates the info struct only if that gave a non-null pointer. `ReadHeader` returns false if either pointer is null, which matches the two early returns of today. The destructor passes the addresses of both members to `png_destroy_read_struct`, which accepts a null struct behind either address, so it needs no branches. The members are declared in the order source, `png`, `info`, because `info` is initialised from `png`.

libpng keeps a pointer to the source for as long as it reads. With the source as a member of the reader, that pointer stays valid as long as the structs do, provided the reader is never copied or moved. A copy would also free the same structs twice. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves too. `DecodePng` creates one reader as a local, so nothing is lost.

The order of the checks must not change. `ImageSizeAllowed` still comes first, then the comparison of image data with the claimed picture, and only then the conversion to BGRA. Chaining them with `&&` keeps that order, and no pixel memory is requested unless all of them pass. The two size checks use plain getters on the info struct, which do not report errors by jumping, so `HasDataForPicture`, `Width` and `Height` need no `setjmp`.

The check that a converted row occupies four bytes per pixel belongs with the requests it verifies, so `AskForBgra` returns it. For a picture 100 pixels wide the row must be 400 bytes, exactly as the comparison in `DecodePng` demands now. The transformations themselves stay as they are, so the pixels that libpng writes are the same. The vector is still zero-filled before reading, and the picture is still handed over by moving `pixels`.

I do not turn `std::bad_alloc` into a false result. Today it reaches the caller, and `DecodePng` is called both by the general picture loading code and by a fuzz harness, so a different outcome would be a separate decision. The same exception still passes through; it just no longer leaves the libpng structs behind. The comments about the jump need updating as well, since it no longer leads back into `DecodePng`.

Tests should pin down what a caller can observe. A valid file gives the same size, `bitCount` of 32 and the same pixels, with interlaced and palette files included. A file cut inside its image data returns false and leaves a previously filled `cImage` alone. For the leak, a test could make the pixel allocation throw through a replaced `operator new`, expect `std::bad_alloc` from `DecodePng`, and let a leak checker confirm that nothing from libpng remains. Running the damaged files in an optimised build is also worthwhile, because the old reliance on locals could only go wrong there.

@@ -2,8 +2,9 @@
 // no gamma or colour-space chunk changes them (libpng applies neither unless
 // asked), 16-bit samples keep their high byte, and palette, grey and tRNS
 // transparency are expanded to BGRA bytes, which are 0xAARRGGBB words on this
-// little-endian layout. libpng reports fatal errors through a long jump back
-// here, so a damaged file only fails the load.
+// little-endian layout. libpng reports fatal errors through a long jump; each
+// step of PngReader catches it and returns false, so a damaged file only fails
+// the load.
 #include "platform/Image.h"
 
 #include <csetjmp>
@@ -34,6 +35,7 @@
     s->at += n;
 }
 
+// Goes back to the setjmp of the PngReader step that is running.
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -68,7 +70,8 @@
     return pixelBits / 8 <= (dataBytes + 1) * kMaxInflateRatio;
 }
 
-void AskForBgra(png_structp png, png_infop info) {
+// True when the rows will come out as 32-bit pixels.
+bool AskForBgra(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png); // the high byte of each sample
@@ -80,44 +83,72 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(png_get_image_width(png, info)) * 4;
 }
+
+// libpng's reading state for one file, freed on every way out of a load, an
+// exception included. Each step that libpng can jump out of has its own setjmp
+// and returns false after a jump. A local changed between setjmp and the jump
+// has no reliable value afterwards, so the steps keep none that matter: the
+// pixels and the row table belong to the caller, which calls no setjmp.
+class PngReader {
+public:
+    PngReader(const std::uint8_t* data, std::size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); } // either may be null
+    PngReader(const PngReader&) = delete; // libpng points at `source`
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads up to the image data; everything below needs this to succeed first.
+    bool ReadHeader() {
+        if (!png || !info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, &source, ReadFromMemory);
+        png_set_chunk_malloc_max(png, kMaxChunkBytes);
+        png_read_info(png, info);
+        return true;
+    }
+    png_uint_32 Width() const { return png_get_image_width(png, info); }
+    png_uint_32 Height() const { return png_get_image_height(png, info); }
+    bool HasDataForPicture() const {
+        return DataCanHoldPicture(png, info, ImageDataBytes(source.data, source.size));
+    }
+    bool ConvertToBgra() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        return AskForBgra(png, info);
+    }
+    // Reads the whole picture into `rows` and the file to its end.
+    bool ReadRows(png_bytepp rows) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
+        return true;
+    }
+
+private:
+    Source source;
+    png_structp png;
+    png_infop info;
+};
 
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, cImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Everything that must survive a jump lives before the setjmp.
-    Source source{data, size, 0};
+    PngReader reader(data, size);
+    if (!reader.ReadHeader()) return false;
     std::vector<std::uint32_t> pixels;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    bool ok = ImageSizeAllowed(width, height) && DataCanHoldPicture(png, info, ImageDataBytes(data, size));
-    if (ok) {
-        AskForBgra(png, info);
-        ok = png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
-    }
+    const png_uint_32 width = reader.Width(), height = reader.Height();
+    bool ok = ImageSizeAllowed(width, height) && reader.HasDataForPicture() && reader.ConvertToBgra();
     if (ok) {
         pixels.assign(static_cast<std::size_t>(width) * height, 0);
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        ok = reader.ReadRows(rows.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
